Waiting for a reference's answer does more work the longer the answer line gets. While a line is still arriving, each 1 ms poll searches all the bytes received so far for the line end, including bytes that earlier polls have already searched and polls on which nothing new came. Each exchange also copies its command and answer for an observer even when none is set, and reading an error queue entry copies the code out first. Polling a reference for minutes repeats all of this. Please make this path cheaper while answers, failures, messages and what an observer receives stay as they are.

The cost I care about sits in `awaitAnswer`. Its loop runs about once a millisecond until a line is complete or the deadline passes, and on each pass it calls `got.find(protocol::kReferenceLineEnd)` from position 0. Nothing remembers that the earlier bytes have already been searched. A partial line is therefore scanned again on each pass, even when `bytesAvailable()` returned 0 and `got` has not changed.

A slow line makes this visible. Suppose the answer is `+1.0125E+02` plus its line end, 12 bytes, and one byte arrives per poll. The present loop looks at 1, then 2, and so on up to 12 bytes, which is 78 in total, while one look at each byte would be 12. For a short number that hardly matters, but the growth is quadratic: 4000 bytes arriving singly without a line end cost about 8 million byte comparisons instead of 4000. `waitInLimits` and `waitSafe` query the reference again on each poll, so this loop is the one that runs most.

The fix follows from what `got` holds between passes. Once the `while` loop has finished without returning, all complete lines are gone and only an unfinished line remains, which contains no line end. So a line end can only be among the bytes that `readAll()` has just delivered. I take `got.size()` before appending and start the search there. That needs no state outside the block, and a pass on which nothing arrived skips the search altogether.

The same loop also handles blank lines expensively. For each one it builds a `substr`, trims it, and then erases the front of `got`, which shifts all the remaining bytes. I keep a `start` offset instead, trim a `string_view` of the line, and erase the blank lines together after the search. Take `\r\n\r\n5.0\r\n0` in a single read. The present code erases three times and returns `5.0` with `0` in `pending_`. The new code finds line ends at 1, 3 and 8, takes the line that begins at 4, and also returns `5.0` with `0` in `pending_`. This assumes that `trimmed` strips the CR, which it probably does, and both versions depend on it equally.

The length check can move inside the same block, because `got` grows nowhere else. If it was within `kMaxAnswerBytes` after the last read, it still is on a pass without new bytes. The check has to stay behind the erase, so that blank lines do not count towards the limit and the `BadAnswer` message shows the same bytes as today. The checks for a closed port and for the deadline stay outside the block and keep their order, because they must run on passes where nothing has arrived.

I considered reading into a buffer with a member that holds the search position. That would need a new field in the class and a reset at the start of each exchange, and all it would store is a number that `got.size()` already gives. Sleeping longer between passes would also reduce the scanning, but it would delay answers and change the timing of the time-out, so I leave `sleepMs(1)` alone.

The second cost is in `transact`. It fills `ex.command` at the start and `ex.answer` in `finish`, although in that function both strings serve only the observer. I fill them inside the `if (observer_)` branch. `text` is a reference parameter that outlives the lambda, so the observer receives the same command, and the answer is still set only on success. `endMs`, `problem`, `unsettled_` and `failedAtMs_` are set before that branch, as they are now, because the driver needs `unsettled_` and `failedAtMs_` with or without an observer.

The third is `errorCodeOf`, which probably runs twice for an entry: once to validate the answer and once to act on the code. It copies the text before the comma into `code` only so that `strtol` has a terminated string. A comma is not a digit, so `strtol` on the whole entry stops there at the latest. It is enough to require that `end` lands exactly on the comma.

For `-113,"text"` the comma is at index 4. Today `code` is `-113` and is consumed completely, and with the new lines `end` stops at index 4, so both give -113. For `12x,"text"` the comma is at index 3 while `end` stops at index 2, so the result is none both ways. A code too large for `long` still sets `errno` and is rejected.

Tests should pin down behaviour, since the gain itself changes no result. Useful cases are an answer delivered one byte per clock step, blank lines arriving before the answer in the same read and in separate reads, and trailing bytes that show up as `discarded` on the next exchange. One more should send blank lines followed by an unfinished line just over `kMaxAnswerBytes` and expect `BadAnswer`. An observer test should check that `command` is present on a failed exchange and that `answer` is empty there.

@@ -65,11 +65,11 @@
     const std::string t = trimmed(text);
     const size_t comma = t.find(',');
     if (comma == std::string::npos || comma == 0) return std::nullopt;
-    const std::string code = t.substr(0, comma);
+    // strtol stops at the comma at the latest, so the code is read in place; it must reach it.
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(code.c_str(), &end, 10);
-    if (errno != 0 || end != code.c_str() + code.size()) return std::nullopt;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    if (errno != 0 || end != t.c_str() + comma) return std::nullopt;
     return v;
 }
 
@@ -236,7 +236,6 @@
 
 Result<std::string> Reference::transact(const std::string& text, const Command& c) {
     Exchange ex;
-    ex.command = text;
     ex.startMs = clock_.nowMs();
     // Each exit passes through finish, so the observer sees failures too. NoAnswer, AnswerCut and
     // BadAnswer leave the line unsettled for the next settleLine; any other result resets
@@ -249,10 +248,13 @@
             unsettled_ = r.failure().problem == Problem::NoAnswer || r.failure().problem == Problem::AnswerCut ||
                          r.failure().problem == Problem::BadAnswer;
             failedAtMs_ = ex.endMs;
-        } else {
-            ex.answer = *r;
-        }
-        if (observer_) observer_(ex);
+        }
+        // The command and the answer are copied for the observer alone.
+        if (observer_) {
+            ex.command = text;
+            if (r) ex.answer = *r;
+            observer_(ex);
+        }
         return r;
     };
 
@@ -291,23 +293,31 @@
     // The time-out runs from after the write, not from the start of the exchange.
     const uint64_t deadline = clock_.nowMs() + static_cast<uint64_t>(c.timeoutMs);
     for (;;) {
-        if (port_.bytesAvailable() > 0) got += port_.readAll();
-        // The first line with something on it is the answer; what follows it is kept for the next settle.
-        size_t nl;
-        // Lines that trim to nothing are skipped, so a stray empty line ahead of the answer is not
-        // taken as the answer.
-        while ((nl = got.find(protocol::kReferenceLineEnd)) != std::string::npos) {
-            std::string line = trimmed(got.substr(0, nl));
-            got.erase(0, nl + 1);
-            if (line.empty()) continue;
-            pending_ = std::move(got);
-            return line;
-        }
-        // Checked only after complete lines are taken out, so this fails only when more than 4096
-        // bytes arrive with no line end.
-        if (got.size() > kMaxAnswerBytes)
-            return failure(Problem::BadAnswer, text, "对 " + text + " 的回答超过 " + std::to_string(kMaxAnswerBytes) +
-                                                                 " 字节仍未结束：“" + shown(got) + "”。");
+        if (port_.bytesAvailable() > 0) {
+            // Between reads got holds only an unfinished line, so a line end can only be among the
+            // new bytes: the search starts there, not at the front again.
+            size_t from = got.size();
+            got += port_.readAll();
+            // The first line with something on it is the answer; what follows it is kept for the next settle.
+            size_t start = 0;  // where the line looked at begins
+            size_t nl;
+            // Lines that trim to nothing are skipped, so a stray empty line ahead of the answer is
+            // not taken as the answer.
+            while ((nl = got.find(protocol::kReferenceLineEnd, from)) != std::string::npos) {
+                std::string line = trimmed(std::string_view(got).substr(start, nl - start));
+                start = from = nl + 1;
+                if (line.empty()) continue;
+                pending_.assign(got, start);
+                return line;
+            }
+            // The skipped lines go out together.
+            got.erase(0, start);
+            // Checked only after complete lines are taken out, so this fails only when more than
+            // 4096 bytes arrive with no line end.
+            if (got.size() > kMaxAnswerBytes)
+                return failure(Problem::BadAnswer, text, "对 " + text + " 的回答超过 " + std::to_string(kMaxAnswerBytes) +
+                                                             " 字节仍未结束：“" + shown(got) + "”。");
+        }
         // Checked before the deadline, so a lost port is reported as a disconnect rather than a
         // time-out.
         if (!port_.isOpen())
